In the "add folders by depth" dialog, a root path typed as "~" or "~/projects" is taken as a literal relative path, so OK normally adds no folders and does not say why. Please let a leading "~", alone or followed by "/", stand for the user's home folder, both when OK runs the search and when Browse opens its chooser. Browse should also ignore spaces around the typed path, as OK already does. A folder really named "~" in the current folder must stay usable, "~name" must not be expanded, and FoldersAtDepth itself should keep taking paths literally.

ShowFolderByDepthDialog takes dialog.RootPath(), trims it, converts it with ToStd and passes it straight to FoldersAtDepth. The tilde is a shell convention that neither Qt nor std::filesystem expands, so "~/projects" means a folder called "~" under the process's current folder. That folder almost never exists. FoldersAtDepth returns an empty list for a missing root, the loop has nothing to append, and the dialog closes without any sign of what went wrong.

BrowseClick has the same gap and a second one. It hands the raw text of EditRootPath to SelectFolder, which preselects its initial folder only when that folder exists, so a "~/projects" that is perfectly good to the user opens the chooser without a preselection. It also skips the trimming that the OK path does. With " /data" in the field, OK searches "/data" while Browse looks for a folder whose name starts with a space. Both places should agree on what the typed text means, so I want one helper that answers that question, and I call it TypedFolder.

The expansion could go into FoldersAtDepth, but I prefer to keep it out. That function is a public entry point that takes a real path, and it returns paths built on the root it was given. The tilde belongs to text typed by a person, so it should be resolved where the dialog's text is read. RootPath() should also go on returning exactly what is in the field, because it is paired with SetRootPath. The helper can therefore live in the anonymous namespace and be used by BrowseClick and ShowFolderByDepthDialog only.

The rule has to be narrow. Only "~" by itself or a text starting with "~/" refers to the home folder. "~backup" is an ordinary relative name, and in a shell "~name" would mean another user's home, which I do not want to guess at. A tilde further along, as in "/data/~old", is also just a character. Everything that does not match comes back merely trimmed, so the OK path gives FoldersAtDepth the same string as before for those inputs.

One input works today and would break under blind expansion: a folder really called "~" inside the current folder. The helper checks QDir(path).exists() first and returns the literal path when it is there. The price is that the meaning depends on the current folder, which BrowseClick itself changes, but such folders are rare and keeping the present result is the safer choice.

Joining needs some care. QDir::homePath() normally has no trailing slash, but it is "/" when the home folder is the file system root, and then "/" plus "/projects" would give "//projects". I drop that slash before joining, and return the home path early for a bare "~", since otherwise dropping the slash would leave an empty text. I avoid QDir::cleanPath because it resolves ".." textually, which can name a different folder when a symbolic link is involved. A typed "~/" becomes the home path with a trailing slash, and FoldersAtDepth already strips trailing slashes.

Take a home folder of /home/user that contains projects/a and projects/b, with "~/projects" typed and depth 2. Today FoldersAtDepth gets "~/projects" and, unless that relative path exists, nothing is appended. With the helper it gets "/home/user/projects", and "/home/user/projects/a" and "/home/user/projects/b" are appended after whatever the list already holds. With " /data" typed, Browse passes " /data" to SelectFolder today and will pass "/data". If the user cancels the chooser, the field keeps the text as typed.

A test can point HOME at a temporary folder, accept the dialog with "~/src" and compare the appended paths, then repeat with a bare "~". It should also pin that "~name" is not expanded and that a real "~" folder in the current folder wins. For Browse, SetSelectFolderHandler lets a test record the initial folder for "~/src" and for a path with spaces around it. The comments describing the dialog and the trimming of the root need to mention the home folder as well.

@@ -3,7 +3,9 @@
  * through a small dialog. FoldersAtDepth checks its input, strips trailing slashes and starts Walk
  * at level 1. Walk recurses through SubFolders and collects paths only at the requested level.
  * ShowFolderByDepthDialog runs the dialog modally and, on OK, appends the results to the caller's
- * list.
+ * list. A root typed into the dialog may begin with "~" for the user's home folder; TypedFolder
+ * resolves it for the search and for the Browse button, while FoldersAtDepth takes its root
+ * literally.
  */
 #include "batch/windows/AddFolderByDepthDlg.h"
 #include "ui_AddFolderByDepthDlg.h"
@@ -61,6 +63,29 @@
         else if (level + 1 < depth)
             Walk(sub, level + 1, depth, out);
     }
+}
+
+// The folder that a root path typed into the dialog stands for: the text without surrounding
+// spaces, with a leading "~" replaced by the user's home folder.
+QString TypedFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    // Only "~" alone or before a "/" means the home folder. "~name" and a "~" further on are
+    // ordinary parts of a path.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // A folder really named "~" in the current folder takes precedence.
+    if (QDir(path).exists())
+        return path;
+    QString home = QDir::homePath();
+    const QString rest = path.mid(1);
+    if (rest.isEmpty())
+        return home;
+    // rest begins with "/", so a home folder of "/" must not add a second one.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // Joined as plain text: QDir::cleanPath would resolve ".." without regard to symbolic links.
+    return home + rest;
 }
 
 } // namespace
@@ -134,7 +159,9 @@
 
 void TformAddFolderByDepthDlg::BrowseClick()
 {
-    const QString chosen = SelectFolder(ui->EditRootPath->text(), this);
+    // The chooser starts at the same folder that OK would search.
+    const QString initial = TypedFolder(ui->EditRootPath->text());
+    const QString chosen = SelectFolder(initial, this);
     if (chosen.isEmpty())
         return;
     // The chosen folder also becomes the process's current folder.
@@ -147,8 +174,9 @@
     TformAddFolderByDepthDlg dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The root is trimmed before the walk, and the list is only appended to, so entries already in
-    // it stay.
-    for (std::string& folder : FoldersAtDepth(ToStd(dialog.RootPath().trimmed()), dialog.Depth()))
+    // The root is trimmed and a leading "~" resolved before the walk.
+    const std::string root = ToStd(TypedFolder(dialog.RootPath()));
+    // The list is only appended to, so entries already in it stay.
+    for (std::string& folder : FoldersAtDepth(root, dialog.Depth()))
         list.push_back(std::move(folder));
 }
